The settings tests pay for the largest broken-file case even when it does not run. The text with 200000 nested lists, about three million bytes, is assembled while the test program starts and stays in memory until it ends, so a run filtered to a single unrelated test still bears that cost. Starting the program should no longer assemble the contents of the broken settings files. A case's contents should come into being when that case runs. Case names, their order, the exact bytes written and all the checks must stay as they are.

The cost sits in kDeep. It is a QByteArray constant at namespace scope, so its initializer runs during dynamic initialization, before main. That initializer repeats "<array>" 200000 times, which is 1400000 bytes, repeats "</array>" 200000 times, which is 1600000 bytes, and then concatenates both with the head, the dictionary wrapping and the tail. The work and the allocations happen in every process that contains this code, whatever test filter is given, and the result lives until the process exits.

Moving kDeep into a function-local static would not be enough by itself. BrokenFile stores its bytes by value, and GoogleTest evaluates the ::testing::Values list when it registers parameterized tests, which also happens before any filter decides what runs. As long as the parameter holds finished bytes, registration forces them to exist. The parameter therefore has to hold a way of producing the bytes instead of the bytes themselves.

I make the bytes member a plain function pointer that returns a QByteArray. A std::function would work too, but no case needs captured state: kHead and kTail are at namespace scope, so a lambda can use them without a capture, and a captureless lambda converts to a function pointer. The BrokenFile objects that GoogleTest copies around then carry two pointers each. The deep text becomes an ordinary function, deeplyNested, because its expression is long and deserves its own comment next to kHead and kTail.

I could treat only the deep case specially, for example with an optional repeat count beside the bytes. That would leave two ways of describing a case and a branch in the test body. With one form for all thirteen cases the body stays simple, and the small texts are no longer concatenated at registration either. Their share of the cost is tiny, so uniformity is the reason for converting them, not speed.

The test body uses the bytes three times: once to write the settings file and twice to compare the set-aside file. Calling the function at each use would assemble the three-million-byte text three times in the one test that needs it, which would be worse than today. So the body calls it once, keeps the result in a local const QByteArray and uses that for the write and both comparisons. The local is released when the test ends.

Take a run filtered to the Empty case. Today the process assembles the three million bytes of kDeep, registers all the cases with their texts ready, and then writes a file of zero bytes. With the function pointer, registration stores names and pointers, and the Empty test calls one lambda that returns QByteArray(). For NestedTooDeeply, the same expression yields the same text as now, but it is evaluated inside the test. The Binary case keeps its explicit length of 10, so the leading zero byte still does not cut it short.

Two details need care. I give the lambdas an explicit QByteArray return type, because Qt can be configured so that concatenating byte arrays yields a builder type, and a deduced return type would then not match the function pointer. The order of initialization also stays safe: kHead and kTail are read only once a test runs, long after dynamic initialization has finished. One price is that repeating the deep test within a single process assembles its text each time, whereas today it is assembled once. That seems fair for a text that a single case uses.

No new test is needed, since the existing checks pin the behaviour: the file at BadFilePath() must equal the bytes that were written, both before and after the next Save. The suffix of each test still comes from name, so filters that name a case keep working. The one difference in output is that a failing comparison now quotes the local variable bytes instead of GetParam().bytes. How much time this saves overall depends on how the tests are launched; it matters most if each test gets its own process, which still has to be checked in the build setup.

@@ -14,11 +14,12 @@
 using namespace ZRB_Preferences;
 
 // One way a settings file can be unusable. The name also becomes the test's suffix, so it must be
-// unique and hold only letters, digits and underscores; the bytes are written to the settings path
-// exactly as given.
+// unique and hold only letters, digits and underscores; what bytes returns is written to the
+// settings path unchanged. It is a function because GoogleTest makes every case's parameter at
+// start-up, whichever tests then run, and one of the texts is megabytes long.
 struct BrokenFile {
     const char* name;
-    QByteArray bytes;
+    QByteArray (*bytes)();
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -33,7 +34,9 @@
 {
     // Set before the load so that a failed load which cleared the store would show.
     setIntegerValue("WrittenBeforeLoad", 7);
-    writeFile(settingsPath(), GetParam().bytes);
+    // Made once for the write and both comparisons.
+    const QByteArray bytes = GetParam().bytes();
+    writeFile(settingsPath(), bytes);
 
     const LoadResult loaded = Load();
     EXPECT_EQ(loaded.status, LoadStatus::SetAside);
@@ -46,10 +49,10 @@
     // The file has to be moved, not copied: its old path is free and the same bytes stand at the
     // bad-file path.
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
-    EXPECT_EQ(readFile(BadFilePath()), GetParam().bytes);
+    EXPECT_EQ(readFile(BadFilePath()), bytes);
 
     ASSERT_EQ(Save().status, SaveStatus::Saved);
-    EXPECT_EQ(readFile(BadFilePath()), GetParam().bytes);
+    EXPECT_EQ(readFile(BadFilePath()), bytes);
     // Emptying the store means the 7 read below can come only from the file just saved.
     Reset();
     ASSERT_EQ(Load().status, LoadStatus::Loaded);
@@ -62,8 +65,11 @@
 const QByteArray kHead = QByteArrayLiteral("<?xml version=\"1.0\"?><TransportableItem>");
 const QByteArray kTail = QByteArrayLiteral("</TransportableItem>");
 // Lists within lists far deeper than the decoder's recursion may go.
-const QByteArray kDeep = kHead + "<dictionary><item><key>deep</key>" + QByteArray("<array>").repeated(200000)
-                         + QByteArray("</array>").repeated(200000) + "</item></dictionary>" + kTail;
+QByteArray deeplyNested()
+{
+    return kHead + "<dictionary><item><key>deep</key>" + QByteArray("<array>").repeated(200000)
+           + QByteArray("</array>").repeated(200000) + "</item></dictionary>" + kTail;
+}
 } // namespace
 
 // The cases run from bytes that are no XML to well-formed XML of the wrong shape, such as a colour
@@ -73,20 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsFile,
     ::testing::Values(
-        BrokenFile{"Empty", QByteArray()},
-        BrokenFile{"NotXml", QByteArrayLiteral("Speed=0.5\n")},
-        BrokenFile{"Truncated", kHead + "<dictionary><item><key>Speed</key><dou"},
-        BrokenFile{"Binary", QByteArray("\x00\x01\x02\xff\xfe PK\x03\x04", 10)},
-        BrokenFile{"NotUtf8", kHead + "<dictionary><item><key>Name</key><string>caf\xe9</string></item></dictionary>" + kTail},
-        BrokenFile{"RootWithoutValue", kHead + kTail},
-        BrokenFile{"TopValueIsNoTable", kHead + "<string>settings</string>" + kTail},
-        BrokenFile{"TopValueUnknown", kHead + "<settings/>" + kTail},
-        BrokenFile{"EntryWithoutKey", kHead + "<dictionary><item><integer>1</integer></item></dictionary>" + kTail},
-        BrokenFile{"EntryWithEmptyKey", kHead + "<dictionary><item><key/><integer>1</integer></item></dictionary>" + kTail},
-        BrokenFile{"ShortColour", kHead + "<dictionary><item><key>c</key><color>255,0</color></item></dictionary>" + kTail},
-        BrokenFile{"NestedTooDeeply", kDeep},
+        BrokenFile{"Empty", []() -> QByteArray { return QByteArray(); }},
+        BrokenFile{"NotXml", []() -> QByteArray { return QByteArrayLiteral("Speed=0.5\n"); }},
+        BrokenFile{"Truncated", []() -> QByteArray { return kHead + "<dictionary><item><key>Speed</key><dou"; }},
+        BrokenFile{"Binary", []() -> QByteArray { return QByteArray("\x00\x01\x02\xff\xfe PK\x03\x04", 10); }},
+        BrokenFile{"NotUtf8",
+                   []() -> QByteArray { return kHead + "<dictionary><item><key>Name</key><string>caf\xe9</string></item></dictionary>" + kTail; }},
+        BrokenFile{"RootWithoutValue", []() -> QByteArray { return kHead + kTail; }},
+        BrokenFile{"TopValueIsNoTable", []() -> QByteArray { return kHead + "<string>settings</string>" + kTail; }},
+        BrokenFile{"TopValueUnknown", []() -> QByteArray { return kHead + "<settings/>" + kTail; }},
+        BrokenFile{"EntryWithoutKey",
+                   []() -> QByteArray { return kHead + "<dictionary><item><integer>1</integer></item></dictionary>" + kTail; }},
+        BrokenFile{"EntryWithEmptyKey",
+                   []() -> QByteArray { return kHead + "<dictionary><item><key/><integer>1</integer></item></dictionary>" + kTail; }},
+        BrokenFile{"ShortColour",
+                   []() -> QByteArray { return kHead + "<dictionary><item><key>c</key><color>255,0</color></item></dictionary>" + kTail; }},
+        BrokenFile{"NestedTooDeeply", deeplyNested},
         BrokenFile{"ShortColourDeepInAList",
-                   kHead + "<dictionary><item><key>l</key><array><array><color>1</color></array></array></item></dictionary>" + kTail}),
+                   []() -> QByteArray { return kHead + "<dictionary><item><key>l</key><array><array><color>1</color></array></array></item></dictionary>" + kTail; }}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFolder, ASettingsPathThatIsAFolderIsSetAside)
